When the referral page, its model, the downline list or part of an earnings row is missing, the referral page tests use a null pointer. That can end the whole test process instead of failing one test with a readable reason. These cases should fail the test in question and say what is missing. The earnings column test should also say which reading direction a failure belongs to, and should stop once its left-to-right pass or the reopening of the page fails fatally. A downline list that cannot be scrolled to its end should be reported as that. The existing checks must stay.

Two tests fetch the page's model by calling findChild directly on the result of item("page-referral"). The item helper returns null when no item has that name, so the call runs on a null pointer before the ASSERT_TRUE(model) on the next line has any say. That assertion covers a page without a model, but not a missing page, and even then it only reports that model is false.

The earnings column test has the same weakness in its part lambda. It passes item(...) for a record row straight to findItem and returns whatever comes back, and lead hands that to paintedSpan. The wait at the top of check looks at the amount in row 1, which says nothing about the date in row 2, for example. The fixture's own textIn tests its holder for null before calling findItem, so I treat a null starting item as something findItem should not be given, and part should take the same precaution.

Take a row 2 that has lost its referral-record-date. Today part(2, "referral-record-date") gives null, and paintedSpan probably reads the position straight from it, so the likely result is a crash with no hint about the row or the name. With the check in place, the test fails with "referral-record-date is missing from record row 2". If the page itself is gone, the model lookup reports "there is no page-referral item", and ASSERT_TRUE(model) then ends that test normally.

For the model I want one small function that both tests share, because the lookup is identical and has two distinct ways to fail. It takes the page item as a parameter, since item is a member of the fixture and the fixture header should stay as it is. It adds a non-fatal failure and returns null, because a fatal googletest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_TRUE(model), so the test stops there. This means two failure entries for one cause, which I accept because the first one carries the explanation. I make the function static so that it cannot clash with a helper in another test source.

For the row parts I prefer one pass over the four rows and three names before any measuring. Guarding inside paintedSpan would need an invented position for a missing text, and that would turn a missing item into a misleading column mismatch. Checking up front keeps lead and tail simple, and an ASSERT_TRUE works there because check is a lambda that returns void.

A fatal assertion inside check only leaves the lambda, though. Today the test would carry on, switch to Arabic, reopen the page and measure again, which buries the first failure under later ones. Wrapping check(false) and openReferral() in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. Plain EXPECT mismatches in the left-to-right pass do not trigger it, so the right-to-left pass still runs and reports its own differences. Since check runs once per direction, a SCOPED_TRACE with "left to right" or "right to left" tells the two apart in the output.

In the large downline test, list goes to findItem in a loop and then to invokeMethod, whose result is ignored. If the list has no positionViewAtEnd, the call returns false and the failure only surfaces in the next wait, as a tenth row that never comes into sight. Asserting on list and on the return value puts the failure where it starts. The fixture already asserts on invokeMethod in reveal and toTop, so this follows an existing habit.

None of this should change a passing run. The four rows already need all three texts for the measurements to work, and the scroll to the end already has to succeed for the tenth row to appear. The column tolerances, the expected amounts and the row limits all stay. No separate test is needed for the messages, but temporarily renaming one of the looked-up items would be a quick way to check how a failure reads.

@@ -10,6 +10,18 @@
 #include "tests/app/screens/wallet/referral_page/referral_page_fixture.h"
 
 using namespace referraltest;
+
+// The model of the referral page `page`; when either is missing, a failure
+// that names the missing one, and null.
+static app::ReferralPageModel* referralModelOf(QQuickItem* page) {
+    if (!page) {
+        ADD_FAILURE() << "there is no page-referral item";
+        return nullptr;
+    }
+    auto* model = page->findChild<app::ReferralPageModel*>("referral-page-model");
+    if (!model) ADD_FAILURE() << "page-referral holds no referral-page-model";
+    return model;
+}
 
 TEST_F(ReferralPage, EachTabLoadsOncePerVisit) {
     // Opening: the invite tab's code and short domains.
@@ -89,7 +101,7 @@
 TEST_F(ReferralPage, ARefreshThatChangesOneRecordRedrawsOnlyThatRow) {
     tab(3);
     ASSERT_TRUE(waitUntil([&] { return textOf("referral-record-count") == "12"; }));
-    auto* model = item("page-referral")->findChild<app::ReferralPageModel*>("referral-page-model");
+    auto* model = referralModelOf(item("page-referral"));
     ASSERT_TRUE(model);
     app::kit::RowListModel* rows = model->records();
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
@@ -133,6 +145,7 @@
         }
     });
     const auto check = [&](bool rightToLeft) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
         tab(3);
         ASSERT_TRUE(waitUntil([&] {
             return textIn("referral-record-1", "referral-record-amount").contains("1234567.89") &&
@@ -140,8 +153,15 @@
         })) << textIn("referral-record-1", "referral-record-amount").toStdString();
         nextFrame();
         const auto part = [&](int row, const char* name) {
-            return testsupport::findItem(item(QString("referral-record-%1").arg(row)), name);
+            QQuickItem* holder = item(QString("referral-record-%1").arg(row));
+            return holder ? testsupport::findItem(holder, name) : nullptr;
         };
+        // The measurements below use these texts unchecked, so a missing one ends the check here.
+        for (int row = 0; row < 4; ++row) {
+            for (const char* name :
+                 {"referral-record-title", "referral-record-date", "referral-record-amount"})
+                ASSERT_TRUE(part(row, name)) << name << " is missing from record row " << row;
+        }
         const auto lead = [&](int row, const char* name) {
             const Painted p = paintedSpan(part(row, name));
             return rightToLeft ? p.right : p.left;
@@ -165,11 +185,12 @@
             << "the texts begin at the reading start";
         EXPECT_EQ(tail(0, "referral-record-amount") < middle, rightToLeft) << "the amounts stand at its end";
     };
-    check(false);
+    // A fatal failure leaves only the lambda or the helper: stop the test too.
+    ASSERT_NO_FATAL_FAILURE(check(false));
     ASSERT_TRUE(composed->settingsStore()->setAppLanguage("ar").ok());
     ASSERT_TRUE(waitUntil([&] { return localeName() == "ar"; }));
     composed->router()->pop();
-    openReferral();
+    ASSERT_NO_FATAL_FAILURE(openReferral());
     check(true);
 }
 
@@ -232,19 +253,21 @@
         u.downline = levels;
     });
     tab(2);
-    auto* model = item("page-referral")->findChild<app::ReferralPageModel*>("referral-page-model");
+    auto* model = referralModelOf(item("page-referral"));
     ASSERT_TRUE(model);
     ASSERT_TRUE(waitUntil([&] { return model->downline()->rowCount() == 10; }));
     ASSERT_TRUE(waitUntil([&] { return onScreen(item("referral-downline-row-1")); }));
     EXPECT_EQ(textIn("referral-downline-row-1", "referral-downline-commission"), "A$199.90");
     QQuickItem* list = item("referral-downline");
+    ASSERT_TRUE(list) << "there is no referral-downline item";
     int made = 0;
     for (int i = 1; i <= 2000; ++i)
         made += testsupport::findItem(list, QString("referral-downline-row-%1").arg(i)) ? 1 : 0;
     EXPECT_LE(made, 10);
     EXPECT_FALSE(inList("referral-downline", "referral-downline-row-10")) << "the tenth starts out of sight";
 
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        << "referral-downline cannot be scrolled to its end";
     ASSERT_TRUE(waitUntil([&] { return inList("referral-downline", "referral-downline-row-10"); }));
     EXPECT_EQ(textIn("referral-downline-row-10", "referral-downline-commission"), "A$199.00");
     EXPECT_FALSE(item("referral-downline-row-11"));
